When a check in the row search test fails, the report gives at most the temperature that was looked for. The last lookup, for 60, does not give even that. A reader cannot tell which setpoints were searched or how many rows counted as in use. Failures in this test should state the temperature and the table searched, so the cause can be read from the log.

The checks inside the loop stream only `c.temperature`, and the two checks after it stream nothing. The outcome of `FindRowAtOrAboveTemp` depends on three things: the temperature, the setpoints in order, and the header's count of rows in use. A failure report therefore covers one of these in the loop and none after it. The table is also changed between the two groups of checks, because row 0 is set to 40. Someone reading a log has to replay the test by hand to learn what the table held at that point.

Take the case for 96, which expects `false` and -1. If the search ever ignored the header's count, the present report would show the two differing booleans and then index 3 against -1, each followed by a bare 96, with nothing to say that row 3 lies outside the count. With the new message the same failure reads "looking for 96 in", followed by the count, the list size and each row's cycle and setpoint. Rows past the count carry "(not in use)". For the last lookup, a failure today shows only the expression and its value, or the wrong index against 2. The new text names 60 and shows row 0 at 40, row 1 at 55 and row 2 with cycle kLater at 72, so the expected index can be checked by eye.

I put the description in one helper, `DescribeRows`, next to `Cycles`, because four checks need the same text and the table differs between the two groups. Reusing `Cycles` for the message would not help, since it drops the setpoints, which are what the search compares, and it takes only the row list without the header. A description written once as a literal would be wrong as soon as row 0 changes. Building it from `doc` at each check keeps it true to the table at that moment. I use `std::ostringstream` rather than `std::to_string`, because the latter prints 72 as 72.000000. That requires including `<sstream>`.

There are two edge cases in the text itself. A row with no cycle number of its own holds -32768, which looks like corruption in a log, so the helper prints the name `kLater` that the tests use. The helper loops over the list rather than up to the header's count, so a count larger than the list cannot make it read past the end. Such a mismatch simply shows in the opening numbers.

Every comparison keeps its expected value and its order, so the test accepts and rejects the same behaviour as before. The messages are streamed onto the assertions, which means the description is built only when a check fails and a passing run prints nothing more. The helper needs no test of its own, because it only words failures and no check depends on its result.

@@ -10,6 +10,7 @@
 #include "common/fault_services.h"
 #include "protocol/run_load.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     std::vector<std::int16_t> cycles;
     for (const auto& row : rows) cycles.push_back(row.Cycle);
     return cycles;
+}
+
+// The table of a search, for failure messages: the header's count against the list size, then each
+// row's cycle and setpoint. Rows past the header's count are marked.
+std::string DescribeRows(const TODocRec& doc) {
+    std::ostringstream text;
+    text << doc.Header.ThermalRowCount << " of " << doc.ThermalRows.size() << " rows in use:";
+    for (std::size_t i = 0; i < doc.ThermalRows.size(); ++i) {
+        const ThermalTableRec& row = doc.ThermalRows[i];
+        text << (i == 0 ? " " : ", ") << "row " << i << " cycle ";
+        if (row.Cycle == kLater) {
+            text << "kLater";
+        } else {
+            text << row.Cycle;
+        }
+        text << " at " << row.Setpoint;
+        if (static_cast<int>(i) >= doc.Header.ThermalRowCount) text << " (not in use)";
+    }
+    return text.str();
 }
 
 TEST(RunRows, OpeningSlotsShiftsTheMovedCyclesAndKeepsTheOldRowsInPlace) {
@@ -80,15 +100,16 @@
     for (const Case& c :
          {Case{50.0f, true, 0}, Case{95.0f, true, 0}, Case{96.0f, false, -1}, Case{99.0f, false, -1}}) {
         std::int16_t index = -1;
-        EXPECT_EQ(FindRowAtOrAboveTemp(c.temperature, doc, index), c.found) << c.temperature;
-        EXPECT_EQ(index, c.index) << c.temperature;
+        EXPECT_EQ(FindRowAtOrAboveTemp(c.temperature, doc, index), c.found)
+            << "looking for " << c.temperature << " in " << DescribeRows(doc);
+        EXPECT_EQ(index, c.index) << "looking for " << c.temperature << " in " << DescribeRows(doc);
     }
     // With setpoints 40, 55 and 72 in use, 60 is first reached at index 2, which shows that a
     // kLater row counts as a match too.
     doc.ThermalRows[0].Setpoint = 40.0f;
     std::int16_t index = -1;
-    EXPECT_TRUE(FindRowAtOrAboveTemp(60.0f, doc, index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FindRowAtOrAboveTemp(60.0f, doc, index)) << "looking for 60 in " << DescribeRows(doc);
+    EXPECT_EQ(index, 2) << "looking for 60 in " << DescribeRows(doc);
 }
 
 class StartedRun : public common::NoRunServices {
